The ownership of socket handles is only thinly tested. Adopting an accepted connection is exercised for datagram sockets but not for stream sockets, and no test assigns one stream socket to another. The datagram copy is closed without a check that its handle is released. A descriptor leak or a wrongly shared handle could therefore pass unnoticed. Please cover a stream socket that adopts an accepted connection, and assignment onto a stream socket that is already connected. Also make the datagram copy account for its descriptor. The existing checks should stay.

The datagram test already touches handle ownership in two spots. It assigns vClient to vCopy and closes the copy, and it lets vServer adopt the raw descriptor vPeer. The send on vClient that follows shows that closing the copy did not take the original's descriptor away. Nothing there shows that the copy's own descriptor was released, so a leak in close would go unnoticed. QpStreamSocket has the same two operations, accept and assignment, and neither is called on a stream socket in these tests.

The connection header states the rules plainly. A socket owns its handle, and assignment gives the target its own duplicate of the source's handle. The target's previous handle is closed. Adoption takes over a handle that a listener has accepted. These rules can be checked from outside by counting descriptors with openDescriptors and by watching when the other end of a connection sees its end. Both are real platform effects, so the checks do not depend on private members.

For the datagram copy I take the count before vCopy exists, after the assignment and after the close. Suppose the first count is 9. Correct code then gives 10 after the assignment and 9 after the close. If close forgot to release the duplicate, the present lines would still pass, because vClient keeps working on its own descriptor. The new lines would report 10 where 9 is expected. If assignment copied the descriptor number without duplicating it, the new lines would already report 9 where 10 is expected.

For the stream side I use one listener and two connections, each with a client and a server end. Both server ends come from the platform's accept and are handed to QpStreamSocket::accept, so adoption is covered by real traffic: vClient sends "ping" and vServer must receive those 4 bytes. I then assign vClient to vOther while vOther still has its own connection. Assigning to a closed socket would be simpler, but it would miss the step where the target gives up what it owned.

That assignment duplicates one descriptor and closes another, so the count has to stay level. A level count alone could also mean that nothing was duplicated and nothing was closed. For this reason vOtherServer must receive 0 bytes, which proves that the old connection really ended. After vClient.close(), vServer sends "reply" and vOther must receive its 5 bytes, which proves that the duplicate outlives the original. Once vOther is closed as well, vServer receives 0, so no hidden handle keeps the connection open.

I considered LoopbackPeer for the far end, since other stream tests use it. It runs a thread that opens and closes sockets on its own schedule, so a descriptor count taken meanwhile could vary from run to run. With a plain listener everything happens on the test's thread. The connect completes through the listener's backlog before accept is called, which the allocation walk just above already relies on. Each receive either has its data waiting or follows a close, so no wait is expected. If the code were wrong, the sockets' default time-out should end the wait.

The conversion from a descriptor to the pointer that accept takes is a double cast written inline in the datagram test. Two more copies of it would be hard to read, so it becomes a small helper, asHandle, which all three calls use. The value handed over is the same as before. The cast relies on std::intptr_t, so I include the standard header that declares it directly instead of trusting another header to bring it in.

The outermost check of the stream test compares the descriptor count at the end with the count at the start, after the sockets have gone out of scope and the listener is closed. vServer and vOtherServer are left to their destructors on purpose, so that path is counted too. I check neither the address that an adopted socket reports nor what accept does on a socket that is already open. The header does not promise enough about either to pin it down here.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "QpLoopbackPeer.h"
 #include "QpOsHooks.h"
@@ -34,6 +35,9 @@
   *outText = "127.0.0.1:" + std::to_string(vPort);
   return vFd;
 }
+
+// The descriptor inFd in the form in which the sockets' accept() takes a handle.
+void* asHandle(int inFd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(inFd)); }
 
 template <class F>
 void expectSocketError(F inOp, int inSysError, const char* inMessage, const std::string& inTrace) {
@@ -152,6 +156,39 @@
   ::close(vListener);
 }
 
+TEST(QpStreamSocket, OwnsAdoptedAndAssignedHandles) {
+  const int vFds = openDescriptors();
+  std::string vText;
+  const int vListener = bindLoopback(SOCK_STREAM, &vText);
+  const QpAddress vAddress(vText.c_str(), 2);
+  {
+    QpStreamSocket vClient, vServer, vOther, vOtherServer;
+    vClient.open(vAddress);
+    vServer.accept(asHandle(::accept(vListener, nullptr, nullptr)));
+    EXPECT_EQ(vServer.isOpen(), 1);
+    vOther.open(vAddress);
+    vOtherServer.accept(asHandle(::accept(vListener, nullptr, nullptr)));
+    char vPing[] = "ping", vReply[] = "reply", vBuffer[8];
+    EXPECT_EQ(vClient.send(vPing, 4), 4);
+    EXPECT_EQ(vServer.receive(vBuffer, 4), 4);
+    EXPECT_EQ(std::string(vBuffer, 4), "ping");
+    // vOther gives up its own connection for a second handle on vClient's.
+    const int vBefore = openDescriptors();
+    vOther = vClient;
+    EXPECT_EQ(openDescriptors(), vBefore) << "one handle duplicated, one closed";
+    EXPECT_EQ(vOtherServer.receive(vBuffer, 1), 0) << "the old connection has ended";
+    vClient.close();
+    EXPECT_EQ(vOther.isOpen(), 1);
+    EXPECT_EQ(vServer.send(vReply, 5), 5);
+    EXPECT_EQ(vOther.receive(vBuffer, 5), 5);
+    EXPECT_EQ(std::string(vBuffer, 5), "reply");
+    vOther.close();
+    EXPECT_EQ(vServer.receive(vBuffer, 1), 0) << "no handle is left on the client's side";
+  }
+  ::close(vListener);
+  EXPECT_EQ(openDescriptors(), vFds);
+}
+
 TEST(QpStreamSocket, TimeOutsApplyAtOpenAndAtOnce) {
   LoopbackPeer vPeer(true, 1, {}), vSecond(true, 1, {});  // they wait for a byte that never comes
   QpStreamSocket vSocket;
@@ -190,13 +227,16 @@
   EXPECT_EQ(vClient.receive(vBuffer, sizeof vBuffer), 5) << "one datagram, shorter than asked";
   EXPECT_EQ(std::string(vBuffer, 5), "pong!");
   {
+    const int vFds = openDescriptors();
     QpDatagramSocket vCopy;
     vCopy = vClient;  // its own handle on the same socket
+    EXPECT_EQ(openDescriptors(), vFds + 1);
     vCopy.close();
+    EXPECT_EQ(openDescriptors(), vFds);
   }
   // A server socket adopted from a bound, unconnected handle answers whoever wrote to it; after
   // a failed receive it has nobody to answer and its send goes to the (absent) default peer.
-  vServer.accept(reinterpret_cast<void*>(static_cast<std::intptr_t>(vPeer)));
+  vServer.accept(asHandle(vPeer));
   EXPECT_EQ(vClient.send(vPing, 4), 4);
   EXPECT_EQ(vServer.receive2(vBuffer, sizeof vBuffer), 4);
   EXPECT_EQ(vServer.send(vReply, 5), 5);
